When a program prints more than the output limit, the text that `run_for_output` returns on Windows can end in the middle of a multi-byte UTF-8 character. Anyone who is shown that text then sees a broken character at its end, and strict UTF-8 code may reject the whole string. Output that reaches the limit should end on a whole character and still never exceed the limit.

`drain` appends `std::min<std::size_t>(n, limit - output.size())` bytes, so the limit is applied purely by byte count. That is right for bounding memory, but the result is text: callers run a program for its version or for its verdict on a document, and that verdict probably ends up in front of a user. If the limit falls inside a UTF-8 sequence, the string ends with a lead byte and too few continuation bytes. A display usually renders that as a replacement glyph, and a strict converter or JSON writer may refuse the whole string.

Take a program that prints "naïveté", which is nine bytes in UTF-8, with a limit of 8. Today the result is eight bytes, and the last one is a lone 0xC3, the first half of "é". With the new behaviour the result is the seven bytes of "naïvet". With a limit of 9 the last character is complete, because 0xC3 is followed by 0xA9, so all nine bytes come back as they do now.

The obvious place for the repair is inside `drain`, right where the limit is reached, but that would be wrong. `drain` is called repeatedly while the program runs. If it shortened `output` below the limit, the next call would find room again and append bytes from further on in the stream, so the text would have a hole in it. I therefore trim once, after the loop in `run_for_output`, when nothing more is read. Both ways out of the loop reach that point, so a program killed at the deadline with a full buffer gets the same treatment. Dropping the partial character also fits better than reading a few more bytes to complete it, since the output must stay within the limit.

The new helper `drop_cut_character` counts at most three continuation bytes at the end, then looks at the byte before them. If that byte announces a longer sequence than is present, the helper removes it together with its tail. ASCII endings, complete characters and stray continuation bytes after an ASCII byte are left alone, and an empty string returns early, which covers a limit of 0. The trim only applies when the size has reached the limit, so shorter output keeps its bytes whatever encoding it uses. One case cannot be told apart: a program whose own output ends in a partial sequence exactly at the limit loses that fragment too, which is harmless. Output in a legacy code page that reaches the limit could lose a final byte that looks like a lead byte, and I accept that for text that is already truncated.

A test should pin down a limit that falls inside a two-byte character and one inside a three- or four-byte character. It should also cover a limit that lands exactly on a character's end, and plain ASCII cut at the limit, which must still have exactly the limit's length.

@@ -41,6 +41,28 @@
       return true;
     }
   }
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing. Text that ends in
+// a whole character, or in bytes that are not UTF-8 at all, stays as it is.
+void drop_cut_character(std::string& text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
       break;
     }
   }
+  // The limit counts bytes and may fall inside a character. Only now, with nothing left to read,
+  // can the output be shortened without later bytes filling the gap.
+  if (result.output.size() >= limit) drop_cut_character(result.output);
   return result;
 }
 
